The damaged-profile test for IniFile checks only the two values it writes. It ignores what Write returns and never looks at the other entries, so a write that lost or moved a neighbouring value in a damaged file would still pass. The refusal of a section, key or value holding a line break or a NUL is not tried on damaged text here either. Please have the mutation tests also establish that accepted writes report success and leave the neighbouring values alone, and that refused writes report failure and change nothing. The settings file belongs to the user, so silent losses matter.

WrittenValueIsReadBackFromTheText takes a small valid profile text, damages it, writes DefaultUnits under Settings and NewKey under Graph, and then builds a second IniFile from Text(). It expects to read back "0" and "new value". That is a good check of the written values, but it is the only thing the test says about Write. The bool that Write returns is dropped in both calls, and nothing is asked about the entries that were not written.

The promise of IniFile is wider than that. A write replaces the value in place or adds the key or section, while the other lines stay as they were. It returns false, with nothing changed, when the section, key or value cannot stand on one line. Damaged text is where such promises are most likely to break, because section headers go missing, lines trade places and the file can end anywhere.

The undamaged text shows the gap. It holds DefaultUnits=1, then DataPath="/data/", then the Graph section with GraphTitle=x. Suppose Write replaced the DefaultUnits line and lost the line after it. The present expectations would still read "0" and "new value" and pass. With the neighbouring values compared, DataPath reads as /data/ before the writes and as nullopt after them, so the test fails. I have no sign that Write does this; the point is that the test could not tell.

So I read a small set of values before the two writes and compare the same set afterwards. DataPath and GraphTitle are the obvious members. I also include DefaultUnits under Graph and NewKey under Settings, which are the written keys looked up in the opposite section. They catch a write that lands in the wrong section, which the first two would miss. Read returns an optional, so a missing entry and an empty one remain different in the comparison.

Missing entries matter in this comparison. If the damage drops the [Graph] line, GraphTitle=x falls under Settings, and GraphTitle under Graph reads as nullopt. Writing NewKey then has to create a Graph section, and GraphTitle under Graph must still be nullopt afterwards. Comparing before with after handles this without knowing what the damage was. Expecting fixed values such as /data/ would fail as soon as a mutation touches that line.

I compare the neighbouring values on the same IniFile object, not on the one rebuilt from Text(). The damage can put a stray carriage return in front of a line end, and reading the text again may then strip a character that the first read kept. That would be a question about parsing line ends, not about what Write disturbs. The existing check through the rebuilt object stays as it is for the two written values. I also considered comparing whole texts line by line, but duplicated and swapped lines make it awkward to say which line was the replaced one.

Refused writes get their own test, because the expectation there is the reverse: Write returns false and Text() is identical to what it was before. The cases put a line feed, a carriage return and a NUL into the value, a line feed into the key, and a CR LF pair into the section name. Each case runs on each mutation, against a text taken before the first attempt, so a change made by any attempt is noticed.

The value "0\nDataPath=/other/" is the most telling of these. If it were written as given under Settings, the text would gain a DataPath line of its own directly after DefaultUnits=0, ahead of the real one. At present no expectation in the IniFile mutation test passes such a value. With the new test, Write has to return false, and the text has to match the earlier one exactly. The NUL case needs an explicit length of 9 for its std::string, since a plain literal would end at the NUL and turn into the harmless value "new".

Both IniFile tests need the same valid text, so it becomes a constant next to kMutations, with its characters unchanged. The existing test keeps its seed 0x494E4902u and still calls Mutate once per round, so it sees the same damaged inputs as today. The refusal test uses a seed of its own, 0x494E4903u. Both loops stop at the first failing mutation and name its number, in the style already used.

The remaining changes are small. The optional and vector headers are included for the compared values, and the comment at the top of the file mentions the wider promise. The settings tests and their clamps need no change. What the tests pin down is therefore three things: an accepted write says so, it leaves its neighbours alone, and a refused write has no effect on the text.

@@ -1,11 +1,14 @@
 // Damaged settings files: every mutation of a valid file is read with its clamps, and the
-// profile-file reader keeps what it is given to write.
+// profile file keeps what it is given to write, leaves the values beside it alone and refuses
+// a text that holds a line break or NUL.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/shell/inifile.h"
 #include "app/shell/messages.h"
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kMutations = 1500;
+
+// The valid profile file that the IniFile tests damage.
+constexpr const char* kProfileText =
+    "; settings\r\n[Settings]\r\nDefaultUnits=1\r\nDataPath=\"/data/\"\r\n[Graph]\r\nGraphTitle=x\r\n";
 
 class SettingsMutationTest : public ::testing::Test {
 protected:
@@ -59,6 +66,13 @@
   EXPECT_TRUE(std::isfinite(s.options.CellSizeMetric) && s.options.CellSizeMetric != 0) << input;
 }
 
+// Values that the IniFile tests never write: the neighbours of the written keys, and the
+// written keys looked up in the opposite section. A missing one is nullopt.
+std::vector<std::optional<std::string>> UnwrittenValues(const IniFile& ini) {
+  return {ini.Read("Settings", "DataPath"), ini.Read("Settings", "NewKey"),
+          ini.Read("Graph", "GraphTitle"), ini.Read("Graph", "DefaultUnits")};
+}
+
 TEST_F(SettingsMutationTest, EveryMutationIsReadWithinItsRanges) {
   kvnm::test::InputMutator mutator(0x494E4901u);
   for (int k = 0; k < kMutations; ++k) {
@@ -68,20 +82,46 @@
   }
 }
 
-// A value written into any damaged file is the value read back from the written text.
+// A value written into any damaged file is the value read back from the written text, and the
+// values beside it stay as they were.
 TEST(IniFileMutation, WrittenValueIsReadBackFromTheText) {
-  const std::string valid =
-      "; settings\r\n[Settings]\r\nDefaultUnits=1\r\nDataPath=\"/data/\"\r\n[Graph]\r\nGraphTitle=x\r\n";
   kvnm::test::InputMutator mutator(0x494E4902u);
   for (int k = 0; k < kMutations; ++k) {
-    const std::string input = mutator.Mutate(valid);
+    const std::string input = mutator.Mutate(kProfileText);
     IniFile ini(input);
     (void)ini.Read("Settings", "DefaultUnits");
-    ini.Write("Settings", "DefaultUnits", "0");
-    ini.Write("Graph", "NewKey", "new value");
+    const auto unwritten = UnwrittenValues(ini);
+    EXPECT_TRUE(ini.Write("Settings", "DefaultUnits", "0")) << input;
+    EXPECT_TRUE(ini.Write("Graph", "NewKey", "new value")) << input;
+    EXPECT_EQ(UnwrittenValues(ini), unwritten) << input;
     const IniFile again(ini.Text());
     EXPECT_EQ(again.Read("Settings", "DefaultUnits"), "0") << input;
     EXPECT_EQ(again.Read("Graph", "NewKey"), "new value") << input;
+    if (HasFailure()) FAIL() << "mutation " << k;
+  }
+}
+
+// A section, key or value holding a line break or NUL is refused in any damaged file, and the
+// refusal changes nothing.
+TEST(IniFileMutation, RefusedWriteLeavesTheTextAsItWas) {
+  const struct {
+    std::string section, key, value;
+  } refused[] = {
+      {"Settings", "DefaultUnits", "0\nDataPath=/other/"},
+      {"Settings", "DefaultUnits", "0\r"},
+      {"Graph", "NewKey", std::string("new\0value", 9)},
+      {"Graph", "New\nKey", "new value"},
+      {"Gra\r\nph", "NewKey", "new value"},
+  };
+  kvnm::test::InputMutator mutator(0x494E4903u);
+  for (int k = 0; k < kMutations; ++k) {
+    const std::string input = mutator.Mutate(kProfileText);
+    IniFile ini(input);
+    const std::string before = ini.Text();
+    for (const auto& [section, key, value] : refused) {
+      EXPECT_FALSE(ini.Write(section, key, value)) << input;
+      EXPECT_EQ(ini.Text(), before) << input;
+    }
     if (HasFailure()) FAIL() << "mutation " << k;
   }
 }
